The delay panel's unit buttons show which unit is chosen by face colour alone: grey when not chosen, blue under the pointer, green when chosen. Someone who cannot tell those hues apart, or who sees the panel in greyscale, can easily confuse the blue and green faces. Please give every unit button a small round mark at its left, as a radio button has: an empty ring on the grey and blue faces, and a ring with a dot inside on the green one, in both languages. The face colours and the words should stay as they are, and the mark must stand clear of the words.

Each unit gets three pictures per language, one for each of `Grey`, `Blue` and `Green`. In the present loop the only things that vary with `k` are the picture's id and the `QColor` handed to `DrawUnitButton`; the text is the same for all three. So the colour carries the whole message about which unit is chosen, and the picture holds no second cue.

That matters because two of the colours are close in everything but hue. With the usual 0.299/0.587/0.114 weights, `Blue` (0x2F, 0x7F, 0xB8) comes to a grey value of about 110 and `Green` (0x2E, 0x9E, 0x5B) to about 117, while `Grey` sits near 80. A user who does not separate hues well sees the hovered button and the chosen button as nearly the same one, and those two states often appear side by side while somebody is picking a unit.

A shape solves this where a colour adjustment would only shift it. Making `Green` much lighter or darker would help in greyscale, but it would alter a look that is otherwise fine, and a lone button would still need a neighbour to compare with. A radio-style mark reads on its own: the panel offers one choice out of three, and a ring with or without a dot is the familiar sign for that. I put the ring on all three faces rather than a mark on the green one only, so that hovering or choosing never makes an element appear or vanish, and only the dot changes.

The drawing needs to know whether a face is the chosen one. Comparing the colour with `Green` inside the painter would work, but it would tie meaning to a colour value that somebody may retune later. I would rather let the table say it: a small `UnitFace` struct holds the colour and a chosen flag, and a `Faces` array keeps the order grey, blue, green that the id offset `k` relies on. `DrawUnitButton` is a private static member declared in the header with a `QColor` parameter, so I leave its signature alone and draw the mark from a file-local function, which the stored lambdas call right after it.

The geometry is simple. The mark is a 10-pixel square, 8 pixels in from the left and centred vertically. For a button rectangle of 106 by 26 at the origin, it covers x from 8 to 18 and y from 8 to 18. The ring's outline is a one-pixel pen centred on half-pixel coordinates, so its stroke stays inside that square. The dot is the ring's rectangle drawn in by 2 pixels on each side, which makes it 5 pixels across and leaves a visible gap between dot and ring.

Marks beside captions have a rule in this program: they are announced with `KeepCaptionsClear`, so that a watcher can check captions against them. The new function does that with the full 10-pixel square. The unit words are short and probably centred in the button, so on a button about 106 pixels wide they should start well to the right of x = 18 plus the 2-pixel `CaptionMarkGap`. The mark is the last thing drawn in each lambda, so the pen and brush it leaves behind affect no later step of the picture.

Taking the blue face of a unit, `k` = 1, the present lambda draws the text on a `Blue` panel and stops; the new one also draws an empty white ring. For `k` = 2 it now draws the text on `Green` and stops; afterwards the same panel and text carry the ring with the white dot. The ids, the picture size and the colours passed to `DrawUnitButton` do not move.

A test could render the three pictures of a run and compare the pixel at the centre of the mark, near (13, 13) on that example button: white on the third, and the face colour on the first two. A second test could set a caption watcher, draw the pictures in both languages, and confirm that each button reports one mark and that its measured caption stays out of the mark's room.

@@ -1,7 +1,7 @@
 /*
  * Paints the delay-unit panel's pictures into the skin store. These are two titled backgrounds
- * and, for each of three units, a grey, blue and green button in each language, all drawn on
- * demand by stored lambdas.
+ * and, for each of three units, a grey, blue and green button in each language, each with a round
+ * mark that is filled on the green one, all drawn on demand by stored lambdas.
  */
 #include "res/DelayArt.h"
 
@@ -38,6 +38,41 @@
 const QColor Blue(0x2F, 0x7F, 0xB8);
 const QColor Green(0x2E, 0x9E, 0x5B);
 
+// One face of a unit button: its colour, and whether it shows the unit as chosen.
+struct UnitFace
+{
+    QColor m_color;
+    bool m_bChosen;
+};
+// In the order of the ids of a run: not chosen, under the pointer, chosen.
+const UnitFace Faces[] = {
+    {Grey, false},
+    {Blue, false},
+    {Green, true},
+};
+
+// The mark's width and height, and its distance from the button's left edge.
+constexpr int MarkSize = 10, MarkInset = 8;
+
+// Draws the round mark at a button's left, like a radio button's: a ring, with a dot inside on
+// the chosen unit, so that the choice can be told without relying on the colours.
+void DrawChoiceMark(QPainter& dc, const QRect& rect, bool chosen)
+{
+    const QRectF mark(rect.left() + MarkInset, rect.top() + (rect.height() - MarkSize) / 2, MarkSize, MarkSize);
+    // Half a pixel in, the one-pixel outline stays inside the mark's square.
+    const QRectF ring = mark.adjusted(0.5, 0.5, -0.5, -0.5);
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::white);
+    dc.setBrush(Qt::NoBrush);
+    dc.drawEllipse(ring);
+    if (chosen) {
+        dc.setPen(Qt::NoPen);
+        dc.setBrush(Qt::white);
+        dc.drawEllipse(ring.adjusted(2, 2, -2, -2));
+    }
+    KeepCaptionsClear(dc, mark);
+}
+
 } // namespace
 
 void CDelayArt::DefineAll(CSkinStore& store)
@@ -47,17 +82,22 @@
     // Three units times three faces times two languages define 18 button pictures, besides the two
     // backgrounds.
     for (const UnitArt& unit : Units) {
-        const QColor faces[] = {Grey, Blue, Green};
         for (int k = 0; k < 3; ++k) {
-            const QColor face = faces[k];
+            const UnitFace face = Faces[k];
             const QString zh = QString::fromUtf8(unit.m_pChinese);
             // The English words are plain ASCII, so Latin-1 decoding suffices; the Chinese ones
             // need UTF-8.
             const QString en = QString::fromLatin1(unit.m_pEnglish);
-            // Text and colour are captured by value, so each stored picture keeps its own after
+            // Text and face are captured by value, so each stored picture keeps its own after
             // the loop moves on.
-            store.Define(unit.m_nChinese + k, {UnitButtonSize, false, [zh, face](QPainter& dc, const QRect& r, bool) { DrawUnitButton(dc, r, zh, face); }});
-            store.Define(unit.m_nEnglish + k, {UnitButtonSize, false, [en, face](QPainter& dc, const QRect& r, bool) { DrawUnitButton(dc, r, en, face); }});
+            store.Define(unit.m_nChinese + k, {UnitButtonSize, false, [zh, face](QPainter& dc, const QRect& r, bool) {
+                DrawUnitButton(dc, r, zh, face.m_color);
+                DrawChoiceMark(dc, r, face.m_bChosen);
+            }});
+            store.Define(unit.m_nEnglish + k, {UnitButtonSize, false, [en, face](QPainter& dc, const QRect& r, bool) {
+                DrawUnitButton(dc, r, en, face.m_color);
+                DrawChoiceMark(dc, r, face.m_bChosen);
+            }});
         }
     }
 }
